The settings fuzz target barely tests what a loaded lucen.ini is for. Once the file's key is unwrapped, it deciphers one constant field and ignores the result, then wraps and unwraps one constant content key. Nothing shows that an enciphered field reads back as written, or that a content key with unusual bytes or line breaks survives wrapping. Please have the target encipher fields taken from the input and check that they read back, under the file's own key when it has lines, under the constant key and under the input used as content key. Single and bulk enciphering and deciphering should agree.

After a successful unwrapping the target does two things with the content layer. It calls reader.Decipher on one constant field and drops the result, so that call can only fail by throwing or crashing. It then wraps one constant key under the pass phrase from the file, unwraps it and compares PassphraseBytes with the key. Only the pass phrase varies in that second comparison, because the key text is the same tidy pair of lines ended by CR LF for every input.

That leaves the main promise of the layer untested here: a text enciphered under a content key comes back unchanged when the reader deciphers it. The headers also promise that Encipherer gives the same results as Encipher, that Decipherer gives the same results as ContentReader::Decipher, and that reads are independent of each other. These are properties that hold for every input, so they suit a fuzz target well.

I take the field texts from the input itself. LineList already defines how a text is cut into lines, so the lines of the input become single fields, and PassphraseBytes of the same list gives one longer field that contains line breaks. This needs no second input format, and existing corpus files keep their meaning as whole settings files. Splitting the input into a settings part and a payload part would be the alternative, but it would change what every saved input means and make the ini syntax harder for the fuzzer to reach.

An input can have thousands of short lines, and each field costs several keyings, because both Encipher and ContentReader::Decipher key the ciphers afresh. I therefore limit the single-line fields to the first eight. The longer field still contains all the lines, so the later ones are enciphered too, just not one by one.

For each text I compare Encipherer::Encipher with the free function Encipher, and I do this before any deciphering. The reading pass then goes through the stored values from last to first, with both the reader and a Decipherer. The order matters: if the bulk classes carried a cipher chain from one text to the next, reading in the writing order could let two matching mistakes cancel out. Reading in reverse also tests the independence of reads with a different preceding field.

The same field checks run under three keys. The first is whatever key the file gave. With a wrong pass phrase that key is garbage, but garbage bytes are still a valid key, and they are bytes that no hand-written key would contain. The exception is a garbage text that starts with NUL, because LineList ends at the first NUL and the key then has no lines. The Decipherer constructor is documented to throw when the reader has not unwrapped a key, and it probably recognises this by an empty list. I skip the field checks in that case, because the headers do not settle what should happen.

The second key is the existing constant, and its comparison with PassphraseBytes stays exactly as it is. It is the one check with an expected value written out by hand, so it does not depend on LineList being right on both sides. The third key is the raw input. The unwrapped list must have the same Lines as a LineList built directly from the input, which brings lone CR, lone LF and embedded NUL into the wrapped text. If the input gives no lines, I leave this step out for the same reason as above.

Take the input "[content]\nWrapPassphrase=abc\nWrappedContentKey=AAAA\n". Today the constant key is wrapped under the bytes "abc\r\n" and compared, and no field is compared at all. With the new checks, the input gives three lines and so four field texts, the fourth being the three lines each followed by CR LF. Those four are written and read back under the constant key and under the input as key, and also under the key from the file if it has lines. When the input is the key, its LF breaks must unwrap to the same three lines.

If the same input ends in two LF characters instead of one, LineList gives a fourth, empty line, since only the break at the very end adds nothing. Today that blank line has no effect on any comparison. With the change it becomes an empty field that must read back as empty, and it must also survive as the last line of the content key. That is a useful boundary for the wrapping code, because losing a trailing blank line would change the bytes that key the ciphers.

Wrapping a key and having the reader unwrap it now happens twice, so I move those steps into a small helper and leave each comparison at its call site. An exception from the helper still escapes the target, as one from the constant key's unwrapping does today, and libFuzzer reports it. The comment above the entry point states what the target guarantees, so it has to describe the fields and the input as key as well. No separate test is needed, since the target itself is the test; a seed with a blank last line would be a sensible corpus entry.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +36,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many of an input's lines become fields of their own; each field costs several keyings.
+constexpr std::size_t kFieldLines = 8;
+
+// The field texts an input gives: its first lines one by one, then all its lines as one text.
+std::vector<std::string> FieldTexts(const LineList& lines) {
+    std::vector<std::string> texts = lines.Lines();
+    texts.resize(std::min(texts.size(), kFieldLines));
+    texts.push_back(lines.PassphraseBytes());
+    return texts;
+}
+
+// Wraps keyText under the pass phrase, given as the setting and as its bytes, and has the
+// reader unwrap it.
+void SetContentKey(ContentReader& reader, const QString& wrapPassphrase,
+                   const std::string& passphrase, std::string_view keyText) {
+    ContentSettings wrapped;
+    wrapped.wrapPassphrase = wrapPassphrase;
+    wrapped.wrappedContentKey = QString::fromLatin1(WrapContentKey(keyText, passphrase));
+    reader.UnwrapContentKey(wrapped);
+}
+
+// Texts enciphered under the reader's content key read back as written, and keying once for
+// many texts gives what keying for each one gives. Reading goes from the last text to the
+// first, so that nothing carried over from one text to the next can cancel out.
+void CheckFields(ContentReader& reader, const std::vector<std::string>& texts) {
+    const std::string key = reader.ContentKey().PassphraseBytes();
+    Encipherer encipherer(key);
+    std::vector<std::string> stored;
+    for (const std::string& text : texts) {
+        stored.push_back(encipherer.Encipher(text));
+        Check(stored.back() == Encipher(text, key));
+    }
+    Decipherer decipherer(reader);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        Check(reader.Decipher(stored[i]) == texts[i]);
+        Check(decipherer.Decipher(stored[i]) == texts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +83,9 @@
 }
 
 // The input is a whole lucen.ini. Whatever it holds, loading and unwrapping end in a key or in
-// one of the errors that name the file or the setting; and a content key wrapped under the pass
-// phrase the file gives unwraps to itself.
+// one of the errors that name the file or the setting. Under the pass phrase the file gives, a
+// fixed content key and the input taken as a content key unwrap to their own lines; and fields
+// enciphered under either, or under the key the file holds, read back as written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The settings reader keeps a file it has read until its size or time changes, so every
     // input gets a time of its own.
@@ -77,6 +120,13 @@
         Check(reader.ContentKey().IsEmpty());
         return 0;
     }
+    // A wrong pass phrase can leave a key without lines; no field is enciphered under that.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const LineList inputLines(input);
+    const std::vector<std::string> texts = FieldTexts(inputLines);
+    if (!reader.ContentKey().IsEmpty()) {
+        CheckFields(reader, texts);
+    }
     // Any key deciphers any field, to garbage when it is the wrong one.
     reader.Decipher("bm90IGEgZmllbGQ=");
 
@@ -87,10 +137,15 @@
         Check(false);  // unwrapping took this pass phrase, so GBK holds it
     }
     const std::string key = "content key, line one\r\nline two\r\n";
-    ContentSettings wrapped;
-    wrapped.wrapPassphrase = settings.wrapPassphrase;
-    wrapped.wrappedContentKey = QString::fromLatin1(WrapContentKey(key, passphrase));
-    reader.UnwrapContentKey(wrapped);
+    SetContentKey(reader, settings.wrapPassphrase, passphrase, key);
     Check(reader.ContentKey().PassphraseBytes() == key);
+    CheckFields(reader, texts);
+
+    // The input as the content key brings line breaks and bytes the fixed key does not have.
+    if (!inputLines.IsEmpty()) {
+        SetContentKey(reader, settings.wrapPassphrase, passphrase, input);
+        Check(reader.ContentKey().Lines() == inputLines.Lines());
+        CheckFields(reader, texts);
+    }
     return 0;
 }
